A DNS query over TCP applies its time limit to each step afresh, so a server that is slow at every step can hold one lookup for about 3.4 s although the limit is 0.8 s. Bound the whole TCP exchange to about twice the step limit. A slower exchange should end as an ordinary time-out, even if it would have succeeded before. Quicker exchanges keep their results.

In `_query_dns_tcp`, `limit` is computed once from `DNS53_TIMEOUT`, but it is a duration and not a point in time, so `async_connect` and `async_write` each get the full 0.8 s. Both calls of `_sock_recv_exact` also receive `DNS53_TIMEOUT`, and that function may run past its timeout by `min_chunk_timeout`, which is 0.1 s. The four steps therefore add up to about 3.4 s, as the comment above `limit` says. No value in the function records when the exchange began, so a server that is slow everywhere is never recognised as too slow overall.

I want one deadline, taken before the socket is created, from which each step derives its own limit: `DNS53_TIMEOUT` or the time left, whichever is shorter. Wrapping the whole exchange in `with_timeout` would need a second coroutine around this one and would leave the per-step limits as they are. Lowering `DNS53_TIMEOUT` would also shorten the UDP wait and would punish a server that is slow only once. For the total I take twice `DNS53_TIMEOUT`, which is 1.6 s. That leaves one full step limit for connecting and one for the reply, since writing a small query normally takes almost no time. The constant belongs in the anonymous namespace, because no caller has to choose it.

Suppose connecting takes 0.7 s, the write is immediate, the length prefix arrives 0.7 s later and the body another 0.7 s after that. Today every step stays below 0.8 s, so the body is parsed after 2.1 s. With the deadline, the prefix read may still use 0.8 s, because 0.9 s are left after connecting. The body read starts at 1.4 s with a timeout of 0.2 s, so the exchange ends with a time-out at about 1.6 s. If every step takes 0.02 s instead, more than 0.8 s is left each time, so each step gets the same 0.8 s as now.

Two edge cases need care. If the deadline has passed before a step starts, the step must not run at all, and the failure should be a `DnsError` of kind `timeout` with an empty message, the same one `with_timeout` raises, so that callers meet no new kind of failure. A read that starts just before the deadline keeps the grace that `_sock_recv_exact` allows, so the true upper bound is about 1.7 s. I accept that, because a body that has already arrived can then still be read. The comment that mentions 3.4 s becomes false and has to state the new bound.

A test should pin down that a server which sends the prefix after 0.5 s and the body 0.5 s later still yields its address, because 1.0 s is within the total. The time-out itself is harder to provoke on loopback, where connecting is nearly instant and the two reads alone hardly reach 1.6 s. Such a test needs a delayed connect, and it should check both the `timeout` kind and an elapsed time well below 3.4 s.

@@ -18,10 +18,25 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace brinova {
 
 namespace {
+
+// The time one whole TCP exchange may take, in seconds: one full step limit for connecting and one
+// for the reply.
+constexpr double tcp_exchange_timeout = 2 * DnsTransport::DNS53_TIMEOUT;
+
+// The seconds that the next step of an exchange may take: DNS53_TIMEOUT, or the time left until
+// `deadline` when that is shorter. Past the deadline no step starts, and the exchange has timed out.
+double step_timeout(DnsClock::time_point deadline)
+{
+    const double left = std::chrono::duration<double>(deadline - DnsClock::now()).count();
+    if (left <= 0.0)
+        throw DnsError(DnsErrorKind::timeout, "");
+    return std::min(DnsTransport::DNS53_TIMEOUT, left);
+}
 
 asio::ip::address_v4 server_address(const std::string& dns_server)
 {
@@ -97,13 +112,14 @@
     const std::uint16_t query_id = DnsCodec::random_query_id();
     const DnsBytes query = DnsCodec::_build_dns_query(domain, query_id);
     const asio::ip::tcp::endpoint server(server_address(dns_server), _port);
-    // Each step gets this limit afresh. Connect and write take up to 0.8 s each and the two reads
-    // up to 0.9 s each, so a slow exchange may last about 3.4 s.
-    const auto limit = seconds_to_duration(DNS53_TIMEOUT);
+    // One deadline covers all steps: each gets up to 0.8 s, or less when less than that is left of
+    // the 1.6 s. A read may end one minimum chunk late, so a slow exchange lasts about 1.7 s at most.
+    const auto deadline = DnsClock::now() + seconds_to_duration(tcp_exchange_timeout);
 
     asio::ip::tcp::socket socket = _create_bound_upstream_socket(co_await asio::this_coro::executor, nic);
     const RegisteredSocket registration(_upstream_sockets, socket);
-    co_await with_timeout(socket.async_connect(server, asio::use_awaitable), limit);
+    co_await with_timeout(socket.async_connect(server, asio::use_awaitable),
+                          seconds_to_duration(step_timeout(deadline)));
 
     DnsBytes framed;
     framed.reserve(query.size() + 2);
@@ -112,15 +128,16 @@
     framed.push_back(static_cast<std::uint8_t>(query.size() >> 8));
     framed.push_back(static_cast<std::uint8_t>(query.size() & 0xFF));
     framed.insert(framed.end(), query.begin(), query.end());
-    co_await with_timeout(asio::async_write(socket, asio::buffer(framed), asio::use_awaitable), limit);
+    co_await with_timeout(asio::async_write(socket, asio::buffer(framed), asio::use_awaitable),
+                          seconds_to_duration(step_timeout(deadline)));
 
-    const DnsBytes prefix = co_await _sock_recv_exact(socket, 2, DNS53_TIMEOUT);
+    const DnsBytes prefix = co_await _sock_recv_exact(socket, 2, step_timeout(deadline));
     const std::size_t length = (static_cast<std::size_t>(prefix[0]) << 8) | prefix[1];
     // The server chooses this length, so it is checked before the next read allocates that many
     // bytes.
     if (length == 0 || length > max_tcp_response)
         throw DnsError(DnsErrorKind::value, "bad dns tcp length=" + std::to_string(length));
-    const DnsBytes message = co_await _sock_recv_exact(socket, length, DNS53_TIMEOUT);
+    const DnsBytes message = co_await _sock_recv_exact(socket, length, step_timeout(deadline));
     co_return DnsCodec::_parse_dns_a_response(message, query_id, domain);
 }
 
